A block read that a signal or a busy driver breaks off can lose good data. MEMREAD is made again, but with lengths the broken-off try may have overwritten. On kernels without MEMREAD, read(), MEMREADOOB and ECCGETSTATS are not made again at all. There, if the seek after an unreadable page also fails, the remaining pages keep stale bytes and go uncounted and untold.

Broken-off requests should be repeated in full on both paths, including when only the ECC counters are asked for. Pages given up after a failed seek should be reported and counted as unreadable, so that stale bytes never pass for flash contents.

The rule for this device is that EINTR and EAGAIN say nothing about the block, so a request that ends that way is made again a few times before anyone draws a conclusion. `with_retries` carries that rule, with four tries in all. The reads keep to it only in part, and the places where they don't are the ones where a healthy page can end up reported as lost.

The first place is `memread`. It fills one `mtd_read_req`, then hands the same object to every try inside `with_retries`. The comment just below says that the kernel hands back the lengths it delivered, and it does so in `req.len` and `req.ooblen`, the same fields that carry the request. If a broken-off try has written its partial lengths there, the next try asks for that smaller amount.

Take 64 pages of 2048 bytes, so `req.len` starts at 131072. Suppose the first try ends in EINTR after 8192 bytes and the kernel writes 8192 into `req.len`. With the present lines the second try asks for 8192 bytes and succeeds, and the length check then compares 8192 with 131072 and returns -EIO. The retry has turned an interruption into what looks like a failed read. If the first try delivered nothing, the second asks for 0 bytes and ends in the same -EIO.

The remedy is to keep what is asked apart from what is answered. I build `asked` once, and each try copies it into `req` before the ioctl. In the example the second try asks for 131072 bytes again, and the check compares `req.len` with `asked.len`. The check itself stays, because a successful answer that is too short still leaves part of the buffers untouched and must not count as a read.

I could reset only `len` and `ooblen` inside the lambda, but that relies on knowing exactly which fields the kernel may touch. Copying the whole request needs no such knowledge, and it also clears the `ecc_stats` of the earlier try. The correction counts added to `seen` therefore come from the last try alone.

The second place is the path for kernels without MEMREAD. There `read()`, MEMREADOOB and ECCGETSTATS are each called once. A single EAGAIN from `read()` tells a system error and sends the page to `pages_unreadable`, although the next try would probably deliver it. An interrupted MEMREADOOB turns that page's OOB into 0xFF and makes the result `unreadable`. An interrupted ECCGETSTATS sets `ecc_unknown` for the whole answer.

The seek handling in that function has a gap of its own. It seeks once at the start, and after a failed read it seeks to the following page because the position is then unknown. If that second seek fails, the function simply returns. The pages after it are neither passed to `pages_unreadable` nor mentioned to the events, so the caller's buffer holds whatever was there before.

Say four pages of 2048 bytes are read at offset 0, the read of page 1 fails with EIO and the seek to 4096 fails as well. Today `system_error` is told once for `read`, one page is handed to `pages_unreadable`, and pages 2 and 3 keep their old contents. The header promises that a page that could not be read is 0xFF, and callers such as the health check add up these answers, so the understated count spreads. With the new lines the failed seek for page 2 is told as `lseek`, and pages 2 and 3 go to `pages_unreadable` together, which makes three pages in all.

Retrying `read()` and fixing the seek belong together, because a try made after a failed read has to start from a known position. So one try is a seek followed by a read, in `try_read_at`, and both the first try and a repeated one go through it. Every page then seeks for itself. That costs one extra cheap system call per page, and in exchange the separate seek before the loop and the one after a failure both disappear. `pread()` would be shorter, but it drops the distinct `lseek` report and brings in a system call this path doesn't use today, so I stay with the existing pair.

A failed seek and a failed read need different treatment, which is why `try_read_at` reports through `sought` which of the two failed. A failed read concerns one page, and the loop goes on. A failed seek gives up the rest of the request with a single report, as the present code does when its first seek fails. Trying every remaining page instead would probably repeat the same message for each of them. A seek that lands somewhere else without an error is told as EIO, since errno says nothing useful in that case.

A short `read()` stays EIO and is not repeated. It isn't one of the two errors the retry rule covers, and today it is told as EIO at once. The OOB request gets its own helper, `read_oob_at`, which builds a fresh `mtd_oob_buf` for every try for the same reason that MEMREAD gets a fresh copy. When it finally fails, the page's data stays in place, its OOB becomes 0xFF and the result is `unreadable`, just as now.

The ECC counters need some care once reads can be repeated. If `before` were taken only once, corrections made during a broken-off try would be added to those of the successful one, and the sum could reach `bitflip_threshold()` without the block being worn. So the counters are taken inside the retried lambda, immediately before each try. `ecc_stats` now returns 0 or -errno, so a single `stats_rc` carries the failure of either counter query to the one place that tells it. This replaces the pair of `counted` and `count_errno`, and `ecc_counters` only has to test for a negative value.

Everything new in shape sits in the anonymous namespace, so the class declaration stays as it is. The helpers return -errno and leave the telling to the member functions, which own `events_`. A request that keeps failing with EINTR through all its tries is still given up and told with that error.

Tests should pin down four cases with a fake device. A MEMREAD that returns EINTR and writes a shorter length must be followed by a second request with the full length, and the answer must be clean. Without MEMREAD, one EAGAIN from `read()`, MEMREADOOB or ECCGETSTATS must leave no event and no unreadable page. A failed read followed by a failed seek must tell both calls, fill every remaining page with 0xFF and count them all. Finally, counters that rise during a broken-off try must not appear in `corrected`.

@@ -11,8 +11,31 @@
 
 namespace {
 
-bool ecc_stats(int fd, mtd_ecc_stats& stats) {
-    return ::ioctl(fd, ECCGETSTATS, &stats) == 0;
+// The device's ECC counters: 0 or -errno.
+int ecc_stats(int fd, mtd_ecc_stats& stats) {
+    return with_retries([&] { return or_errno(::ioctl(fd, ECCGETSTATS, &stats)); });
+}
+
+// One try at the `length` bytes from `at`, by lseek() and read(): 0 or
+// -errno. Every try seeks for itself, as the position after a failed read is
+// unknown; `sought` is false when it was the seek that failed.
+int try_read_at(int fd, uint32_t at, uint8_t* data, uint32_t length, bool& sought) {
+    const off_t position = ::lseek(fd, at, SEEK_SET);
+    sought = position == static_cast<off_t>(at);
+    if (!sought) return position < 0 ? -errno : -EIO;
+    const ssize_t got = ::read(fd, data, length);
+    if (got < 0) return -errno;
+    // A short read sets no error of its own.
+    return got == static_cast<ssize_t>(length) ? 0 : -EIO;
+}
+
+// The OOB bytes of the page at `at`, by MEMREADOOB: 0 or -errno. The kernel
+// may write into the request, so every try gets a fresh one.
+int read_oob_at(int fd, uint32_t at, uint8_t* oob, uint32_t length) {
+    return with_retries([&] {
+        mtd_oob_buf request{at, length, oob};
+        return or_errno(::ioctl(fd, MEMREADOOB, &request));
+    });
 }
 
 }  // namespace
@@ -38,23 +61,26 @@
 // must reach to tell of wear, is applied here.
 int MtdDevice::memread(uint32_t offset, uint32_t pages, uint8_t* data, uint8_t* oob,
                        BlockRead& seen) {
+    mtd_read_req asked{};
+    asked.start = offset;
+    asked.len = uint64_t{pages} * geo_.writesize;
+    asked.usr_data = reinterpret_cast<uintptr_t>(data);
+    if (oob) {
+        asked.ooblen = uint64_t{pages} * geo_.oobsize;
+        asked.usr_oob = reinterpret_cast<uintptr_t>(oob);
+    }
+    asked.mode = MTD_OPS_PLACE_OOB;
+    // The kernel writes its answer over the request, and may do so for a
+    // broken-off try too: every try asks for the whole again.
     mtd_read_req req{};
-    req.start = offset;
-    req.len = uint64_t{pages} * geo_.writesize;
-    req.usr_data = reinterpret_cast<uintptr_t>(data);
-    if (oob) {
-        req.ooblen = uint64_t{pages} * geo_.oobsize;
-        req.usr_oob = reinterpret_cast<uintptr_t>(oob);
-    }
-    req.mode = MTD_OPS_PLACE_OOB;
-    const int rc = with_retries([&] { return or_errno(::ioctl(fd_.get(), MEMREAD, &req)); });
+    const int rc = with_retries([&] {
+        req = asked;
+        return or_errno(::ioctl(fd_.get(), MEMREAD, &req));
+    });
     if (rc < 0 && rc != -EUCLEAN && rc != -EBADMSG) return rc;
     // The kernel hands back the lengths it delivered; a shorter answer left
     // the rest of the buffers as they were, and that is no read.
-    if (req.len != uint64_t{pages} * geo_.writesize ||
-        (oob && req.ooblen != uint64_t{pages} * geo_.oobsize)) {
-        return -EIO;
-    }
+    if (req.len != asked.len || (oob && req.ooblen != asked.ooblen)) return -EIO;
     seen.corrected += req.ecc_stats.corrected_bitflips;
     if (req.ecc_stats.max_bitflips > seen.max_bitflips)
         seen.max_bitflips = req.ecc_stats.max_bitflips;
@@ -80,41 +106,46 @@
 }
 
 // The same figures without MEMREAD: the data by read(), the OOB by
-// MEMREADOOB, and the ECC counters before and after each page.
+// MEMREADOOB, and the ECC counters before and after each page. A page that
+// can't be read costs no other; when a seek fails, the pages from there on
+// are given up as unreadable.
 void MtdDevice::read_pages_fallback(uint32_t offset, uint32_t pages, uint8_t* data, uint8_t* oob,
                                     BlockRead& seen) {
     const int fd = fd_.get();
     const uint32_t page = geo_.writesize;
     seen.max_bitflips_unknown = true;
-    if (::lseek(fd, offset, SEEK_SET) != static_cast<off_t>(offset)) {
-        events_->system_error("lseek", errno);
-        pages_unreadable(0, pages, data, oob, seen);
-        return;
-    }
     for (uint32_t i = 0; i < pages; ++i) {
         const uint32_t at = offset + i * page;
         mtd_ecc_stats before{}, after{};
-        const bool counted = ecc_stats(fd, before);
-        const int count_errno = counted ? 0 : errno;
-        uint8_t* dest = data + size_t{i} * page;
-        const ssize_t got = ::read(fd, dest, page);
-        if (got != static_cast<ssize_t>(page)) {
-            // A short read sets no error of its own.
-            events_->system_error("read", got >= 0 ? EIO : errno);
+        int stats_rc = 0;
+        bool sought = false;
+        // The counters are taken anew for every try, so that what a
+        // broken-off one corrected isn't counted twice.
+        const int rc = with_retries([&] {
+            stats_rc = ecc_stats(fd, before);
+            return try_read_at(fd, at, data + size_t{i} * page, page, sought);
+        });
+        if (!sought) {
+            events_->system_error("lseek", -rc);
+            pages_unreadable(i, pages - i, data, oob, seen);
+            return;
+        }
+        if (rc < 0) {
+            events_->system_error("read", -rc);
             pages_unreadable(i, 1, data, oob, seen);
-            // The position after a failed read is unknown.
-            if (::lseek(fd, at + page, SEEK_SET) < 0) return;
             continue;
         }
         if (oob) {
-            mtd_oob_buf request{at, geo_.oobsize, oob + size_t{i} * geo_.oobsize};
-            if (::ioctl(fd, MEMREADOOB, &request) != 0) {
-                events_->system_error("MEMREADOOB", errno);
-                std::memset(request.ptr, 0xFF, geo_.oobsize);
+            uint8_t* page_oob = oob + size_t{i} * geo_.oobsize;
+            const int oob_rc = read_oob_at(fd, at, page_oob, geo_.oobsize);
+            if (oob_rc < 0) {
+                events_->system_error("MEMREADOOB", -oob_rc);
+                std::memset(page_oob, 0xFF, geo_.oobsize);
                 seen.result = ReadResult::unreadable;
             }
         }
-        if (counted && ecc_stats(fd, after)) {
+        if (stats_rc == 0) stats_rc = ecc_stats(fd, after);
+        if (stats_rc == 0) {
             if (after.failed != before.failed) page_uncorrectable(at, seen);
             // Without MEMREAD only the page's sum is known, which is at
             // least its worst step's count.
@@ -124,7 +155,7 @@
         } else {
             // Without the counters a page's ECC failure would pass for a
             // clean read.
-            if (!ecc_unknown_told_) events_->system_error("ioctl", counted ? errno : count_errno);
+            if (!ecc_unknown_told_) events_->system_error("ioctl", -stats_rc);
             ecc_unknown_told_ = true;
             seen.ecc_unknown = true;
         }
@@ -133,7 +164,7 @@
 
 bool MtdDevice::ecc_counters(uint32_t* corrected, uint32_t* failed) const {
     mtd_ecc_stats stats{};
-    if (!ecc_stats(fd_.get(), stats)) return false;
+    if (ecc_stats(fd_.get(), stats) < 0) return false;
     *corrected = stats.corrected;
     *failed = stats.failed;
     return true;
